When people at one address have no surname on file, the merged addressee comes out wrong. Two or three such people get their first names followed by a stray blank. In a household of more than three, members without a surname can outvote those who have one, which gives "The  household" with nothing in the gap.

A missing surname should not count as a shared surname. A large household should be named after a surname that somebody in it has. If nobody has one, list the first names, with no trailing blank. This text is printed on labels and letters.

The fault is in how `Addressee` treats a surname that is empty after trimming. `sameSurname` returns the trimmed, case-folded surname, so for a person without one it returns an empty string. The code then uses that empty string as if it were a real name. Two people without surnames compare as equal, and in a large household they form a group of their own that can win the count.

The larger case is the more visible one. With more than three people, the present loop does `counts[sameSurname(*p)]` for every person, with no check for an empty key. The entry with the most people wins, and its `spelling` goes into "The %1 household". If the winner is the empty entry, the spelling is empty too, and the output is "The  household" with two blanks side by side.

Take four people: Ann Smith with key 4, and John, Mary and Tom with keys 1, 2 and 3 and no surname. Today the empty entry has three people and the Smith entry has one, so the result is "The  household". If people without a surname are left out of the count, Smith is the only entry and the result is "The Smith household". That is the only surname anyone there has, so it is the sensible one to print.

A tie can go wrong in the same way. With two Smiths at keys 5 and 9 and two people without a surname at keys 1 and 2, both entries hold two people. The tie goes to the lower `lowestKey`, which is 1, so the empty entry wins again. Correcting only the majority comparison would miss this, and that is why I want to skip those people before they enter `counts`, not to add a condition where `best` is chosen.

Once they are skipped, a household in which nobody has a surname leaves `counts` empty and `best` stays null. The present code dereferences `best` without a check, which is safe only because every person adds an entry. The fix therefore has to say what happens when there is no winner. An empty result from the counting step expresses that well, since an empty surname is never a usable answer here.

For that household I see two options: a fixed phrase such as "The household", or the first names. A fixed phrase would be new wording that identifies nobody on an envelope. The first names are real data, and the code after the large-household branch already joins names with `listed`. So when no surname is found I let control fall through to that code. John, Mary, Ann and Tom without surnames then give "John, Mary, Ann and Tom", in the order they are given.

The fall-through shapes the code. The counting is easier to follow as a helper, `commonSurname`, in the unnamed namespace next to `sameSurname` and `listed`. It returns the winning spelling, or an empty string if nobody has a surname. `Addressee` then asks for the surname, returns the household phrase if there is one, and otherwise carries on. Keeping the struct, the hash and both loops inline would also work, but the path that leaves the branch without returning would be easy to overlook. The counting rules move over unchanged: the most people win, ties go to the lowest key, and the spelling comes from that surname's lowest key.

The smaller case is in the final expression. When everyone has the same surname, the code returns `listed(names) + u' ' + surname`, unless `names` is empty. For John and Mary without surnames, every comparison in `oneSurname` is between two empty strings, so it is true. The result is "John and Mary " with a blank at the end. Nothing in that expression checks whether `surname` is empty. It is also the code that the large household now falls into, so both faults have to be dealt with together.

I add an early return there: if `surname` is empty, the result is `listed(names)` alone. John and Mary then give "John and Mary", while with the surname Smith they still give "John and Mary Smith". Checking the first person's surname is enough, because this point is reached only when `oneSurname` is true, and then an empty first surname means that everyone's is empty. Calling `trimmed()` on the whole result would also remove the blank, but it would hide the reason, and the condition states it directly.

If nobody has any name at all, `names` is empty after `removeAll(QString())` and the function returns the empty surname. Two or three such people already get an empty string today. A household of more than three now gets one as well, where it used to get "The  household". That is a change in output, but an empty addressee is more honest than a phrase with a hole in it. Whether the code that prints labels copes with an empty addressee still has to be checked, though the smaller household can already produce one.

Two comments need care. The comment about two or three people being compared with the first person is no longer complete, since a larger household without surnames also arrives there. The comment on `sameSurname` should say that a missing surname gives an empty string, because both the counting and the comparison now depend on that meaning. The signature of `Addressee` stays as it is, and `Recipients` gets its households through `Group`, so no caller needs to be adapted.

A test should pin down the four people above giving "The Smith household", and the two-against-two tie giving the same result even though the people without a surname hold the lowest keys. It should also check that four people without surnames give "John, Mary, Ann and Tom", and that two give "John and Mary" compared exactly, so that a trailing blank fails. A tie between two real surnames belongs there too, to show that the lowest key still decides it.

@@ -54,7 +54,8 @@
 namespace {
 
 // Compares only the trimmed, case-folded surname, not Fold's output, so a surname that differs by
-// punctuation counts as a different surname.
+// punctuation counts as a different surname. Someone without a surname gives an empty string, which
+// is no surname that a household could be named after.
 QString sameSurname(const Person& person) {
     return person.surname.trimmed().toCaseFolded();
 }
@@ -69,6 +70,39 @@
            QStringLiteral(" and ") + parts.last();
 }
 
+// The surname most of these people share; between equals, the lowest key's. People without a
+// surname are not counted, however many they are. Empty when nobody has a surname.
+QString commonSurname(const std::vector<const Person*>& people) {
+    struct Count {
+        int people = 0;
+        qint64 lowestKey = 0;
+        QString spelling;
+    };
+    QHash<QString, Count> counts;
+    for (const Person* p : people) {
+        const QString surname = sameSurname(*p);
+        if (surname.isEmpty())
+            continue;
+        Count& c = counts[surname];
+        // The first person of a surname always sets the entry. A later person with a lower key
+        // replaces the spelling, so the spelling returned is the one of that surname's lowest key.
+        if (c.people == 0 || p->key < c.lowestKey) {
+            c.lowestKey = p->key;
+            c.spelling = p->surname.trimmed();
+        }
+        ++c.people;
+    }
+    // QHash iterates in no fixed order, so ties are settled by lowestKey to keep the result stable.
+    // For example, Smith with keys 5 and 9, Jones with keys 3 and 7, and Lee with key 1 give
+    // "Jones".
+    const Count* best = nullptr;
+    for (const Count& c : counts)
+        if (!best || c.people > best->people ||
+            (c.people == best->people && c.lowestKey < best->lowestKey))
+            best = &c;
+    return best ? best->spelling : QString();
+}
+
 } // namespace
 
 QString Addressee(const std::vector<const Person*>& people) {
@@ -77,35 +111,13 @@
     if (people.size() == 1)
         return FullName(*people.front());
     if (people.size() > 3) {
-        // The surname most of them share; between equals, the lowest key's.
-        struct Count {
-            int people = 0;
-            qint64 lowestKey = 0;
-            QString spelling;
-        };
-        QHash<QString, Count> counts;
-        for (const Person* p : people) {
-            Count& c = counts[sameSurname(*p)];
-            // The first person of a surname always sets the entry. A later person with a lower key
-            // replaces the spelling, so the spelling shown is the one of that surname's lowest
-            // key.
-            if (c.people == 0 || p->key < c.lowestKey) {
-                c.lowestKey = p->key;
-                c.spelling = p->surname.trimmed();
-            }
-            ++c.people;
-        }
-        // QHash iterates in no fixed order, so ties are settled by lowestKey to keep the result
-        // stable. For example, Smith with keys 5 and 9, Jones with keys 3 and 7, and Lee with key
-        // 1 give "The Jones household".
-        const Count* best = nullptr;
-        for (const Count& c : counts)
-            if (!best || c.people > best->people ||
-                (c.people == best->people && c.lowestKey < best->lowestKey))
-                best = &c;
-        return QStringLiteral("The %1 household").arg(best->spelling);
+        const QString surname = commonSurname(people);
+        if (!surname.isEmpty())
+            return QStringLiteral("The %1 household").arg(surname);
+        // Nobody has a surname, so the first names are listed below.
     }
-    // With two or three people, every surname is compared with the first person's surname.
+    // Two or three people get here, and so does a larger household in which nobody has a surname.
+    // Every surname is compared with the first person's surname.
     const bool oneSurname = std::all_of(people.begin(), people.end(), [&](const Person* p) {
         return sameSurname(*p) == sameSurname(*people.front());
     });
@@ -116,10 +128,15 @@
     names.removeAll(QString());
     if (!oneSurname)
         return listed(names);
-    // The surname is spelled as the first person gives it. For example, John and Mary with surname
-    // Smith give "John and Mary Smith"; if neither has first names, only "Smith" is returned.
+    // The surname is spelled as the first person gives it, and left out when nobody has one. For
+    // example, John and Mary with surname Smith give "John and Mary Smith", and without a surname
+    // "John and Mary"; if neither has first names, only "Smith" is returned.
     const QString surname = people.front()->surname.trimmed();
-    return names.isEmpty() ? surname : listed(names) + u' ' + surname;
+    if (names.isEmpty())
+        return surname;
+    if (surname.isEmpty())
+        return listed(names);
+    return listed(names) + u' ' + surname;
 }
 
 std::vector<Household> Group(const std::vector<Person>& people, bool merge) {
